When a player is banned for a long time, the notice in the console gives the length only as a raw minute count, such as "banned for 10080 minutes". Few people can turn that into a date, and an admin who types one digit too many gets no hint of it here. For bans of more than two hours, the player should also see the length in days, hours and minutes, with the server time at which it ends when that can be worked out. The admin who gave the ban should see the same. Shorter and permanent bans, the existing sentence and the ban log stay as they are.

Today `fboBanPlayer` tells the player two things before the ban runs: one sentence with the length, and the reason. The sentence has two forms, the permanent one and "banned for " followed by `minutesText` and " minutes from this server.". `minutesText` is the plain number, so the unit is always minutes, however large the number is.

For a ban of 30 minutes that is fine. For 10080 minutes the player has to divide by 1440 to learn that it is 7 days, and he then still has to work out the day on which he can return. He reads this at the moment he is being kicked, so the console text should carry the answer itself.

The admin has a related problem. The ban command passes the minutes and the caller through to this code, and here the caller is used only to name the banning admin in the log line. If 100800 was typed instead of 10080, nothing in this function reports the length back. A line that reads "70 days" instead of "7 days" makes the slip obvious while it is still easy to correct.

The most direct solution would be to reword the sentence itself, so that it says "banned for 7 days". I prefer to leave that sentence alone and print a separate line after the reason. Existing checks or admin habits probably rely on the present wording, and the minute count is also the number that goes into the `banid` command, so it stays useful when someone compares the two.

The extra line needs a lower limit. Up to two hours a minute count reads easily, and a second line would only be noise, so the line appears for more than 120 minutes. With 120 the player sees exactly what he sees now. With 121 he also gets "Ban length: 2 hours 1 minute", followed by the end time. The same comparison covers the permanent ban, because 0 is not above 120, and a negative count gets no extra line for the same reason.

The length is split into days, hours and minutes by division and remainder. A unit whose count is zero is left out, and a count of one takes the singular. So 10080 gives "7 days" and not "7 days 0 hours 0 minutes", while 1530 gives "1 day 1 hour 30 minutes": 1440 of the minutes make the day and the remaining 90 make the rest. I stop at days, since weeks would add a unit without making the text clearer, and months have no fixed length.

Under the present lines a ban of 1530 minutes prints "banned for 1530 minutes from this server." and the reason, and nothing more. Under the new lines both of those come out unchanged and in the same order. After them comes "Ban length: 1 day 1 hour 30 minutes, until", then the date and time, then "(server time).". The admin gets the same length and end time, preceded by the chat tag and the banned player's name.

For the end time I take the current time, add the minutes and format the result with `fvoFormatLogStamp`. That function already produces a fixed English stamp whatever the locale is, and `cinLogStampSize` gives the buffer size it expects. Writing another date format here would only give the program two styles of date. The text says "server time" because the player may well live in another time zone, and a bare time would mislead him.

The arithmetic needs some care, because the minutes arrive as an `int` and may be huge. The largest value, 2147483647 minutes, is 128849018820 seconds, which does not fit in 32 bits. I therefore compute in `long long` and then check that the sum survives the conversion to `std::time_t`, which may be a 32-bit type on a 32-bit build. If it does not survive, the end time is left out and the player still reads "1491308 days 2 hours 7 minutes". The same happens if the clock or the conversion to local time gives no answer.

The printed end is a close estimate and not the engine's own value. The engine probably starts counting when it executes `banid`, which comes a moment after the text is built. For a ban of more than two hours that difference does not matter. The text is built once and used for both readers, so the player and the admin cannot be told two different end times, even if the clock moves to the next second in between.

The admin's line comes last, after the log line is written, so the order of telling the player, banning, saving and logging stays as it is. It goes through `fvoReplyLine`, which answers a caller on his own console. I send it only when `caller` is not null: a ban by the server itself has no admin to inform, and the server console already echoes the ban command. The player's name passes through `ftxLogSafe`, as it does in the log line, so that a control character in a name cannot break the reply across lines.

I leave the log line unchanged. It states "Ban Time (mins)" explicitly, and whoever searches or parses that log depends on the number being in minutes. Readable text there would help little and could break such a reader. The signature stays the same too, so the command handler and the automatic ban in the weapon message hook need no change. The hook's player also sees the length when its ban exceeds two hours.

The new text belongs to small helpers next to the other private ones: one appends a counted unit, one makes the end stamp, and one joins them and applies the limit. An empty result means that there is nothing to add, so `fboBanPlayer` needs a test for emptiness in both places. The comment above the function has to mention the added line and the reply, because it currently describes the whole sequence of steps.

A test should pin the limit with 120 and 121 minutes, and check that 0 gives no extra line. It should also check 10080 and 1530 for the omitted units and the singular forms. The end stamp depends on the clock, so a test should look for "Ban length: 7 days" at the start of the line and not compare the whole of it. Two more cases are worth having: with a null caller no reply goes out, and with a caller the reply carries the same length as the player's line.

@@ -1,7 +1,9 @@
 // Punishments and effects addressed by client index, by user id or to a group: kicks now or
-// half a second later, slap series, slays, sounds, bans, and the pain sound of a hit bot;
+// half a second later, slap series, slays, sounds, bans (the length of a long one spelled out),
+// and the pain sound of a hit bot;
 // with the handlers of the delayed kicks and slaps that the scheduler runs.
 // The single-entity actions underneath are the player actions.
+#include <ctime>
 #include <string>
 
 #include "base/debug_trace.h"
@@ -36,6 +38,14 @@
 constexpr int cinPainLowProbLimit = 30;
 // Sound channel handed to fvoEmitSound for pain sounds.
 constexpr int cinPainSoundChannel = 0;
+// The units into which ftxBanLengthText splits the minutes of a ban.
+constexpr int cinMinutesPerHour = 60;
+constexpr int cinMinutesPerDay = 24 * cinMinutesPerHour;
+// 64 bits wide, so that the seconds of the longest ban an int of minutes can hold still fit.
+constexpr long long cllSecondsPerMinute = 60;
+// Up to this many minutes the bare minute count reads well enough; a longer ban also gets its
+// length in days, hours and minutes.
+constexpr int cinPlainBanMinutes = 2 * cinMinutesPerHour;
 
 // True for the terrorist and counter-terrorist teams only; no team and any team both answer false.
 bool fboHasTeam(int team) {
@@ -61,6 +71,45 @@
 void fvoServerCommandShown(const std::string& command) {
     fvoServerPrint(command);
     fvoServerCommand(command);
+}
+
+// Appends "count unit" to the text, with a blank before it when the text holds something already
+// and an "s" after it unless the count is 1. A count of 0 appends nothing.
+void fvoAppendUnit(std::string& text, int count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += ftxIntToText(count) + " " + unit;
+    if (count != 1) text += "s";
+}
+
+// The server's local time at which a ban of that many minutes ends when it starts now, in the
+// form of the log stamps; empty when the clock gives no time or cannot express the end.
+std::string ftxBanEndStamp(int minutes) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return "";
+    const long long end = static_cast<long long>(now) + minutes * cllSecondsPerMinute;
+    // A 32-bit time_t cannot hold the end of a very long ban.
+    const std::time_t endTime = static_cast<std::time_t>(end);
+    if (static_cast<long long>(endTime) != end) return "";
+    const std::tm* local = std::localtime(&endTime);
+    if (local == nullptr) return "";
+    char stamp[cinLogStampSize];
+    fvoFormatLogStamp(*local, stamp);
+    return stamp;
+}
+
+// The length of a long ban in words, followed by its end where that is known. Empty up to
+// cinPlainBanMinutes, and so for a permanent ban, whose minutes are 0.
+// Example: 1530 gives "1 day 1 hour 30 minutes, until <stamp> (server time)".
+std::string ftxBanLengthText(int minutes) {
+    if (minutes <= cinPlainBanMinutes) return "";
+    std::string text;
+    fvoAppendUnit(text, minutes / cinMinutesPerDay, "day");
+    fvoAppendUnit(text, minutes % cinMinutesPerDay / cinMinutesPerHour, "hour");
+    fvoAppendUnit(text, minutes % cinMinutesPerHour, "minute");
+    const std::string end = ftxBanEndStamp(minutes);
+    if (!end.empty()) text += ", until " + end + " (server time)";
+    return text;
 }
 
 }  // namespace
@@ -187,6 +236,9 @@
 
 // Refuses null, invalid and bot players. The player is told first, then the ban and kick run, then
 // the ban list is written, then the ban log gets one line. Minutes 0 reads as permanent.
+// For a ban longer than cinPlainBanMinutes the player also reads its length in days, hours and
+// minutes, and a caller who is a player gets the same as a last step; the log keeps the bare
+// minutes.
 bool tclPlayerUtil::fboBanPlayer(edict_t* player, int minutes, const std::string& reason,
                                  edict_t* caller) {
     if (!fboIsPlayerValid(player) || fboIsBot(player)) return false;
@@ -198,6 +250,9 @@
                                    : "banned for " + minutesText + " minutes from this server.";
     fvoClientPrint(player, "\n" + std::string(ctxChatTag) + "You have been " + banned + "\n");
     fvoClientPrint(player, reason + "\n");
+    // Built once, so the player and the caller read the same end.
+    const std::string banLength = ftxBanLengthText(minutes);
+    if (!banLength.empty()) fvoClientPrint(player, "Ban length: " + banLength + ".\n");
 
     // Bans and kicks in one command, addressed by user id for the same reason as in fboKickPlayer.
     fvoServerCommandShown("banid " + minutesText + " #" + userIdText + " kick\n");
@@ -213,6 +268,13 @@
                        ftxLogSafe(ftxGetPlayerAuthId(player)) + ", UserId = " + userIdText +
                        ", UserName = \"" + ftxLogSafe(ftxGetPlayerName(player)) + "\"" +
                        ", Reason: \"" + ftxLogSafe(reason) + "\"");
+
+    // Shows the admin what his minutes amount to, so a digit too many stands out. The server as
+    // the caller gets no reply.
+    if (caller != nullptr && !banLength.empty()) {
+        fvoReplyLine(caller, std::string(ctxChatTag) + "Ban length for " +
+                                 ftxLogSafe(ftxGetPlayerName(player)) + ": " + banLength + ".");
+    }
     return true;
 }
 
